The two ICC transform benchmarks, the 24 MP photo and the colour cube, convert their pixels in place. Only the first iteration therefore sees the picture that was set up, and every later one converts the output of the one before. The cube stops being the full set of colours after one pass, and the measured input depends on how many iterations run. Please add a variant of both benchmarks in which every iteration converts the original pixels, with the time for putting them back left out of the result. The existing benchmarks must keep their names and what they measure.

Both transform benchmarks follow the same pattern. They fill an image once, obtain a Little CMS transform from a wide profile, and then call `apply_icc_profile` on the same image inside the `state` loop. That member converts in place, with the same rows as source and destination. So only the first iteration reads the pixels that the setup wrote, and iteration n reads what iteration n − 1 left behind.

This matters most for the colour cube. Its fill writes `0xff000000u | (y * 4096 + x)`, so each 24-bit colour occurs exactly once. Converting from a wide gamut to sRGB clips colours that sRGB cannot hold, so several entries will probably land on the same value, and each further pass can merge more of them. From the second iteration on, the benchmark no longer converts the cube, although the cube is the workload it is named for. The photo drifts in the same way.

One entry shows it. At y = 2056 and x = 128 the cube holds 0xff808080. Today iteration 1 reads 0xff808080, iteration 2 reads whatever the transform made of it, and iteration 3 reads the transform of that. In the new variant, iterations 1, 2 and 3 all read 0xff808080. For a run of ten iterations, that means ten passes over the stated input instead of one pass over it and nine over derived pictures.

Whether this changes the time depends on which code path Little CMS picks for the transform, and I have to measure that rather than assume it. A path that treats repeated neighbouring pixels specially would be sensitive to it, while a plain arithmetic path would hardly notice. Either way, the input should not depend on an iteration count that the benchmark library chooses by itself. Having both variants side by side also answers the question directly.

I don't want to change the existing benchmarks. Numbers recorded under `BM_apply_icc_profile_24mp` and `BM_apply_icc_profile_colour_cube` would otherwise silently mean something else. So the bodies move into two shared functions that take a `start_pixels` value. The old names become thin wrappers passing `previous_result`, and two new benchmarks with the suffix `_restored` pass `restored`. I prefer wrappers to a benchmark argument, because an argument becomes part of the reported name and the old names would change.

There are two ways to put the pixels back: keep an untouched copy and copy it over, or run the fill again. The copy needs a second buffer of 96 MB for the photo and 64 MB for the cube. For the FreeImage kind, assigning a whole image would also involve its profile and transforms, which should stay as they are. Running the fill again writes only pixels, through `data_row`, and needs no further memory. It is slower than a copy, but that time is not counted, so I take the fill and move each one into a function of its own.

The fill must give the same picture at every call. For the photo this depends on the noise seed, which starts at 12345. The seed stays a local variable of `fill_photo`, so each call restarts the sequence and the noise is identical every time. Had the seed lived outside the function, every iteration would get different noise, which is exactly the kind of variation I want to remove. The cube's fill depends only on x and y, so it has no such state.

The refill sits between `state.PauseTiming()` and `state.ResumeTiming()`, before the transform, so the timed part holds the same two calls as before: the transform and `ClobberMemory`. Pausing has a small cost of its own, which would spoil a benchmark of nanoseconds but should be negligible against a pass over 16 or 24 million pixels. In the first iteration of the new variant the refill repeats the setup's fill. I accept that, because a special case for the first pass would make it start from a different state of the processor caches than the rest.

Two side effects are worth knowing. The untimed refill still takes wall-clock time, so the new variants run longer than their reported figures suggest. And a name filter is a pattern match, so a filter on `BM_apply_icc_profile_24mp` without an end anchor now selects the restored variant as well. The throughput figures need no change, since each iteration still converts the same number of bytes or items.

There is little to assert automatically in a benchmark, but two things can be checked by hand. The old names must still appear in the benchmark list next to the two new ones. In the restored variants, the image after any number of iterations must equal the image after exactly one, because every pass starts from the same fill and uses the same transform. The old variants give no such guarantee, and that difference is the reason for the new ones.

@@ -21,9 +21,16 @@
     return p;
 }
 
-void BM_apply_icc_profile_24mp(benchmark::State& state)
+// The pixels each iteration of a transform benchmark converts. The transform
+// works in place, so without restoring only the first one sees the picture.
+enum class start_pixels {
+    previous_result,  // what the iteration before left
+    restored,         // the picture as first filled, put back untimed
+};
+
+// Writes the same picture at every call.
+void fill_photo(vg::image_unified_freeimage& image)
 {
-    vg::image_unified_freeimage image(6000, 4000, false);
     std::uint32_t seed = 12345;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.data_row(y));
@@ -35,38 +42,82 @@
                      static_cast<std::uint32_t>((x + y) / 40 & 255);
         }
     }
+}
+
+void apply_icc_profile_24mp(benchmark::State& state, start_pixels start)
+{
+    vg::image_unified_freeimage image(6000, 4000, false);
+    fill_photo(image);
     cmsHPROFILE wide = make_wide_profile();
     image.set_icc_profile(static_cast<void*>(wide));
     cmsCloseProfile(wide);
     for (auto _ : state) {
+        if (start == start_pixels::restored) {
+            state.PauseTiming();
+            fill_photo(image);
+            state.ResumeTiming();
+        }
         image.apply_icc_profile(image.get_icc_profile_transform());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(6000) * 4000 * 4);
 }
+
+void BM_apply_icc_profile_24mp(benchmark::State& state)
+{
+    apply_icc_profile_24mp(state, start_pixels::previous_result);
+}
 BENCHMARK(BM_apply_icc_profile_24mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_apply_icc_profile_colour_cube(benchmark::State& state)
+void BM_apply_icc_profile_24mp_restored(benchmark::State& state)
 {
-    vg::image_unified<vg::image_simple<4, unsigned char>> cube(4096, 4096, false);
+    apply_icc_profile_24mp(state, start_pixels::restored);
+}
+BENCHMARK(BM_apply_icc_profile_24mp_restored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every 24-bit colour once, opaque, in ascending order.
+void fill_colour_cube(vg::image_unified<vg::image_simple<4, unsigned char>>& cube)
+{
     for (int y = 0; y < 4096; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(cube.data_row(y));
         for (int x = 0; x < 4096; ++x)
             row[x] = 0xff000000u | static_cast<std::uint32_t>(y * 4096 + x);
     }
+}
+
+void apply_icc_profile_colour_cube(benchmark::State& state, start_pixels start)
+{
+    vg::image_unified<vg::image_simple<4, unsigned char>> cube(4096, 4096, false);
+    fill_colour_cube(cube);
     cmsHPROFILE wide = make_wide_profile();
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(wide, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
     cmsCloseProfile(wide);
     cmsCloseProfile(srgb);
     for (auto _ : state) {
+        if (start == start_pixels::restored) {
+            state.PauseTiming();
+            fill_colour_cube(cube);
+            state.ResumeTiming();
+        }
         cube.apply_icc_profile(t);
         benchmark::ClobberMemory();
     }
     cmsDeleteTransform(t);
     state.SetItemsProcessed(state.iterations() * std::int64_t(16777216));
 }
+
+void BM_apply_icc_profile_colour_cube(benchmark::State& state)
+{
+    apply_icc_profile_colour_cube(state, start_pixels::previous_result);
+}
 BENCHMARK(BM_apply_icc_profile_colour_cube)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_apply_icc_profile_colour_cube_restored(benchmark::State& state)
+{
+    apply_icc_profile_colour_cube(state, start_pixels::restored);
+}
+BENCHMARK(BM_apply_icc_profile_colour_cube_restored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
